ConvertPictures.EqualModel stops after twelve accepted jobs per pair and setting, but some of those jobs hardly exercise the conversion. A region may lie wholly beside its input and still count, and a long output row is usually paired with an input of at most 70 columns. A pair can therefore pass without a long row ever being converted. Each of the twelve counted jobs should have a region that overlaps its input, and a third of them should read at least 100 input columns. Accepted jobs that fall short should still be compared with the model.

EqualModel compares every accepted pair of formats with the model and takes twelve accepted jobs as enough for each combination of settings. The count goes up as soon as Verify returns 1, before anything is known about how much of the input the region covers. Acceptance and coverage are different things here, and the final ASSERT_EQ only guarantees the first.

The first gap is in long rows. RandomJob gives one output in eight a width from 100 to 700, which clearly aims at long lines. PlaceRegion then picks inWidth from 1 to 70 whatever the output width is, and only the branch for whole pictures replaces it with the output's width. That branch is taken for split-field outputs and otherwise once in four. For all other outputs a long row is therefore fully backed by input in about one job of 32, so twelve jobs contain fewer than one on average.

The second gap is regions that miss the input. The origin's x is drawn from -6 to inWidth + 2 and its y from -3 to inHeight + 1, so a region can start behind the last column or line. Such a job is legitimate, because pixels without an input pixel get the default colour and that deserves a comparison. It says nothing about the conversion of the pair, though, and it should not use up one of the twelve places.

Two examples show the difference. Take an output 400 wide with a region of Origin.x 0 and Size.x 400. Today the input has at most 70 columns, so at least 330 of the 400 are only default colour; with the new widths the input is 100 to 700 wide, and an input of 300 gives 300 columns read. Now take an input 20 wide and Origin.x 22. Today the job counts once Verify accepts it; with the new rule the overlap is 20 - 22 = -2, which is limited to 0, so the job is compared but not counted.

I could simply raise the number of jobs or make long widths more frequent, but both only improve the odds and cost time for every pair. Letting the loop decide is firmer. Every third place is reserved for a long row, and since the place is not filled until a job qualifies, the next seed tries again for a long row. ColumnsRead measures the overlap, and a job fills its place only with at least kLongRow columns in a long place, or at least one column in any other.

I choose every third place rather than every fourth because Fill picks the contents from seed % 4. If every seed counted, every fourth place would always meet the same remainder, and long rows would see only one kind of contents. With every third place, the four long rows fall on seeds 3, 6, 9 and 12, whose remainders differ. Uncounted seeds shift this pattern, so it is a tendency and not a promise.

No comparison may be lost, so ExpectModel still runs for every accepted job that the loop reaches, and only afterwards is the count decided. The loop now needs more seeds, so I raise its bound from 200 to 1000. It still ends at the twelfth counted job, so the bound probably matters only for pairs whose regions are often refused. Those pairs are where the old bound could become too tight. The runs do get somewhat longer, because there are more long pictures and some uncounted jobs.

Both widths come from one small function, so the input and output ranges cannot drift apart again. PlaceRegion can tell a long output by its width, since short ones end at 70. The random draws change, so a given seed now describes a different picture than before. The message of the final assertion should also name the input format and the settings, because the output format alone does not identify the combination that ran short. ColumnsRead looks only at rectangles; the processing mode probably can leave out lines within the overlap, and I do not count that.

The count now rests on the overlap arithmetic, so a small test should pin it. Over an input of 10 by 4 pixels, the whole region reads 10 columns, one that starts at -6 with width 8 reads 2, and one that starts at 7 with width 8 reads 3. A region behind the last column and one below the last line both give 0. The second of these matters most, because its columns alone would look like a full overlap.

@@ -7,6 +7,13 @@
 namespace qzil::test::model {
 namespace {
 
+/// Rows from this width on are long: many whole vectors at every CPU level.
+constexpr int kLongRow = 100;
+
+int RandomWidth(Random& random, bool longRow) {
+    return longRow ? random.Between(kLongRow, 700) : random.Between(1, 70);
+}
+
 void Fill(IXFImage* image, std::uint64_t seed) {
     bool const specials = seed % 4 == 3;
     if (seed % 2) return FillEnds(image, seed, specials);
@@ -15,7 +22,8 @@
 
 /// Region and output offset: fields that lie apart are converted whole, pixel pairs of the output stay together.
 void PlaceRegion(ConvertJob& job, GUID const& out, int width, int height, Random& random) {
-    int inWidth = random.Between(1, 70), inHeight = random.Between(1, 8);
+    // A long output needs a long input, else most of its row is default colour.
+    int inWidth = RandomWidth(random, width >= kLongRow), inHeight = random.Between(1, 8);
     if (IsFormatSplitField(out) || random.OneIn(4)) {
         job.oRoi = {0, 0, width, height};
         inWidth = width, inHeight = height;
@@ -33,9 +41,9 @@
     job.oInput = MakeImage(FormatOf(job.oInput.Get()), inWidth, inHeight);
 }
 
-ConvertJob RandomJob(Pair const& pair, bool filter, bool dither, std::uint64_t seed) {
+ConvertJob RandomJob(Pair const& pair, bool filter, bool dither, bool longRow, std::uint64_t seed) {
     Random random(seed * 977 + pair.oIn.Data1 % 1009 + pair.oOut.Data1 % 1013);
-    int const width = random.OneIn(8) ? random.Between(100, 700) : random.Between(1, 70);
+    int const width = RandomWidth(random, longRow);
     int const height = random.Between(1, 9);
     ConvertJob job = WholeJob(pair.eKind, pair.oIn, pair.oOut, width, height);
     PlaceRegion(job, pair.oOut, width, height, random);
@@ -46,6 +54,16 @@
     Fill(job.oInput.Get(), seed);
     Fill(job.oOutput.Get(), seed & ~std::uint64_t{3});
     return job;
+}
+
+/// Number of input columns that a job's region covers; 0 when the region lies beside the input.
+int ColumnsRead(ConvertJob const& job) {
+    int width = 0, height = 0;
+    job.oInput.Get()->GetRes(&width, &height);
+    auto const& roi = job.oRoi;
+    int const columns = std::min<int>(width, roi.Origin.x + roi.Size.x) - std::max<int>(0, roi.Origin.x);
+    int const lines = std::min<int>(height, roi.Origin.y + roi.Size.y) - std::max<int>(0, roi.Origin.y);
+    return lines > 0 ? std::max(0, columns) : 0;
 }
 
 /// Runs a job at every CPU level, by one effect: what it draws for dithering starts anew each time.
@@ -61,20 +79,36 @@
     });
 }
 
+TEST(ConvertPictures, ColumnsReadIsOverlap) {
+    ConvertJob job = WholeJob(Conversion::Rgba, MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_32, 10, 4);
+    EXPECT_EQ(ColumnsRead(job), 10);
+    job.oRoi = {-6, 0, 8, 4};
+    EXPECT_EQ(ColumnsRead(job), 2);
+    job.oRoi = {7, 3, 8, 1};
+    EXPECT_EQ(ColumnsRead(job), 3);
+    job.oRoi = {12, 0, 8, 4};
+    EXPECT_EQ(ColumnsRead(job), 0);
+    job.oRoi = {0, 5, 10, 1};
+    EXPECT_EQ(ColumnsRead(job), 0);
+}
+
 TEST(ConvertPictures, EqualModel) {
     for (Pair const& pair : AcceptedPairs()) {
         // The dithering term of bytes that become 4:4:4:4 is free.
         bool const freeDither = IsFormatYCCA4444(pair.oOut) && DepthOf(pair.oIn) == Depth::Byte;
         for (int settings = 0; settings < (freeDither ? 2 : 4); ++settings) {
             int done = 0;
-            for (std::uint64_t seed = 1; seed < 200 && done < 12; ++seed) {
-                ConvertJob const job = RandomJob(pair, settings & 1, settings & 2, seed);
+            for (std::uint64_t seed = 1; seed < 1000 && done < 12; ++seed) {
+                bool const longRow = done % 3 == 2;
+                ConvertJob const job = RandomJob(pair, settings & 1, settings & 2, longRow, seed);
                 if (MakeEffect(job)->Verify() != 1) continue;
-                ++done;
                 ExpectModel(job);
                 if (HasFailure()) return;
+                // A region beside the input, or a short piece of a long row, is compared but does not count.
+                if (ColumnsRead(job) >= (longRow ? kLongRow : 1)) ++done;
             }
-            ASSERT_EQ(done, 12) << "too few regions are accepted of " << NameOf(pair.oOut);
+            ASSERT_EQ(done, 12) << "too few accepted regions reach the input from " << NameOf(pair.oIn) << " to "
+                                << NameOf(pair.oOut) << ", settings " << settings;
         }
     }
 }
